The corner card always has the same size, even on a monitor with less room than that in logical units, such as a small panel at a high scale. There its left part ends up off the screen, and its lower part can be cut off too. On such a monitor the card should shrink to the room available and stay fully reachable. Where it already fits, its size and position must not change.

The card's size is fixed by kFocusWidth and kFocusHeight, 340 by 240 logical units. The present code computes x as the monitor's width divided by scaleFactor, minus kFocusWidth, and passes it straight to set_position. Nothing compares the card with the monitor, so x becomes negative as soon as the logical width is below 340. The monitor's height isn't consulted in this calculation at all, so a card that is too tall simply runs past the bottom edge.

Clamping x to 0 would be the smallest remedy, but it only moves the loss from the left edge to the right edge and does nothing about the height. I prefer to shorten whichever side doesn't fit. The shell's set_size accepts a size below the configured minimum as asked, so the smaller card needs no extra step. I put the arithmetic into a helper that takes a Monitor and returns the width, height and x together, because x has to be derived from the fitted width and not from the constant.

The window has probably already been given the full card size by the time the monitor is known, since the command's order is size first, then position. I keep that order: asking for the monitor first would change which steps are already applied when the monitor query fails. Instead, a second set_size happens only when one of the card's sides is shorter than its constant. On ordinary monitors this part of the command therefore still makes just the set_position call. If the second set_size fails, the command returns that failure under the prefix "Failed to set window size: ", and the position is left alone.

Take a monitor of 640 by 400 pixels at scale 2, which is 320 by 200 logical units. Today x is 320 - 340 = -20, so 20 units of the card lie left of the desktop origin, and its lower 40 units don't fit either. With the fitted card, set_size receives 320 and 200, and x is 0. For 2560 by 1440 at scale 2, the logical size is 1280 by 720, both sides fit, and x stays 940 as it is now. If only the height is short, the width stays 340 and x is the same as before.

A Monitor's width and height default to 0, and a side of 0 tells nothing about the room there is. Shrinking the card to nothing would be worse than leaving it, so such a side keeps the card's constant, and a zero width still gives x = -340 as today. The monitor's origin stays out of the calculation, as the existing comment demands. Tests should pin down the 640 by 400 case with both sizes and the position, a monitor that is short in height alone, a failing second set_size, and a large monitor that receives no second set_size.

@@ -15,6 +15,25 @@
 
 constexpr double kFocusWidth = 340;
 constexpr double kFocusHeight = 240;
+
+// The corner card as it fits one monitor, in logical units.
+struct CornerCard {
+  double width = kFocusWidth;
+  double height = kFocusHeight;
+  double x = 0;
+};
+
+// A side of the monitor that is shorter than the card's shortens the card to it. A side of zero
+// pixels says nothing about the room there is, so it leaves the card's side as it is.
+CornerCard fit_corner_card(const shell::Monitor& monitor) {
+  const double room_width = static_cast<double>(monitor.width) / monitor.scaleFactor;
+  const double room_height = static_cast<double>(monitor.height) / monitor.scaleFactor;
+  CornerCard card;
+  if (room_width > 0 && room_width < card.width) card.width = room_width;
+  if (room_height > 0 && room_height < card.height) card.height = room_height;
+  card.x = room_width - card.width;
+  return card;
+}
 
 }  // namespace
 
@@ -49,8 +68,15 @@
   if (const auto& found = monitor.value()) {
     // The monitor's own origin is deliberately not added: the card goes to
     // the right edge measured from the desktop origin.
-    const double x = static_cast<double>(found->width) / found->scaleFactor - kFocusWidth;
-    if (Status moved = window.set_position(x, 0); !moved) {
+    const CornerCard card = fit_corner_card(*found);
+    // The full size was asked for before the monitor was known; a second size is needed only
+    // where the monitor has less room than that.
+    if (card.width < kFocusWidth || card.height < kFocusHeight) {
+      if (Status fitted = window.set_size(card.width, card.height); !fitted) {
+        return prefixed("Failed to set window size: ", fitted.failure());
+      }
+    }
+    if (Status moved = window.set_position(card.x, 0); !moved) {
       return prefixed("Failed to set window position: ", moved.failure());
     }
   }
